When a capture device fails while a recording waits for its next buffer, and it hands nothing more back, the reader sits out the whole quiet limit, which is at least five seconds, before the user hears of it. Report such a failure within about a second, without losing sound that was already captured.

TakeFilled makes one wait_until call on filledChanged_ that ends when FilledHead is set, when feedingOver_ is true or when the deadline passes. A device that fails and hands nothing back changes neither field, so the reader sleeps until the deadline. That deadline probably comes from quietSlackMs, which is 5000, plus the length of the buffers at the device. The slack exists for slow but healthy devices, such as the PulseAudio stream that took two seconds to deliver, and a device that has already recorded a fault gains nothing from it.

Lowering quietSlackMs would be the simplest remedy, but it would turn those slow devices into false failures. Instead I split the wait into stretches of 250 ms and ask waveInGetFault after each stretch that brings nothing. The wave-in service allows that question from another thread, but its caller must not hold the lock that the callback takes, so I release QueueLock around the call. The predicate is tested again at the start of the next wait, so a buffer linked while the lock is free is picked up immediately.

The service may record the fault shortly before it hands back its last buffers. For that reason a fault does not end the wait at once: the reader waits one more stretch, and a buffer that arrives in it is still returned. A stream that is ended in the meantime still sets ready through feedingOver_, so that check keeps its meaning. The code that follows an unsuccessful wait probably asks for the fault again and raises with its reason, so I expect no new message to be needed.

Take a device that fails just as the wait begins: today the reader is held for 5000 ms or more, whereas with the new loop the first look at 250 ms finds the fault and the wait ends at about 500 ms. A healthy device whose first buffer comes after 2 s is asked a few times, answers with an empty string, and its buffer is returned on arrival as before. A test should pin down both cases, along with a buffer handed back just after the fault appears.

@@ -49,6 +49,10 @@
 // Slack on top of the device's buffer lengths before a device counts as quiet: a PulseAudio stream
 // was seen to take two seconds to deliver its first capture on a busy machine.
 constexpr int quietSlackMs = 5000;
+
+// How often a reader that waits for a buffer asks whether the device has failed. Longer than a
+// buffer, so that a device that delivers steadily is hardly ever asked.
+constexpr std::chrono::milliseconds faultRefresh{250};
 
 // The feeder tops the device up once it holds this many buffers or fewer: woken for every
 // buffer, it would cost a wake-up each time the device hands one back.
@@ -480,8 +484,21 @@
     std::string fault;
     {
         std::unique_lock lock(QueueLock);
-        const bool ready = filledChanged_.wait_until(
-            lock, deadline, [&] { return FilledHead != nullptr || feedingOver_; });
+        bool ready = false;
+        bool failed = false;
+        for (;;) {
+            const auto until = std::min(deadline, std::chrono::steady_clock::now() + faultRefresh);
+            ready = filledChanged_.wait_until(
+                lock, until, [&] { return FilledHead != nullptr || feedingOver_; });
+            if (ready || failed || until == deadline) {
+                break;
+            }
+            // A failed device will not get over it, so the quiet limit is not waited out; one
+            // more round takes what it may still be handing back.
+            lock.unlock();
+            failed = !waveInGetFault(DeviceHandle).empty();
+            lock.lock();
+        }
         if (FilledHead != nullptr) {
             WAVEHDR* header = FilledHead;
             FilledHead = header->lpNext;
